The cylindrical panel tests barely check the side a case leaves alone. A prescribed displacement is checked there for that one displacement at a single node, and a prescribed force is not checked there at all. Both tests should confirm the opposite side stays fully clamped, so leaks between sides get caught.

`EachSideDisplacementIsHeldAtItsValue` sets one displacement on one side and then looks at the opposite side once: result `kinds[k]` at axial node 4. The other three displacements there, and the other inner nodes, are not compared with anything. `EachSideForceActsWhereItsDisplacementIsFree` frees a displacement on one side, gives a force there, and reads results only at that side's column `j`. A side condition that disturbs the opposite side could therefore pass both tests.

The panel starts with both sides clamped, and each case changes items of one side only. On the opposite side, u, v, w and dw/dy must therefore all be zero at every inner axial node. I put that statement in one helper, `ExpectClamped`, and call it from both tests. Widening the existing line in place would serve only the displacement test, and the force test would need a second copy of the same loops. The helper keeps the 1e-12 tolerance of the present check, and its range still includes node 4 and the same displacement, so nothing that is checked today gets weaker.

Take `v_left` given as 0.001. At present the right side is read only for v at node 4, so a w of 0.0002 at node 3 there goes unnoticed; with the helper it fails, because 0.0002 is far above 1e-12. Take S2 given as 100 on the left, with u freed there. At present a u of 1e-7 on the right side passes; with the helper it fails, and the message names the changed item, the result number and the node.

I run the axial loop from 1 to one less than `StepCount(0)`, because the end nodes are governed by the end conditions. I make no new claim about the loaded side: its freed displacement is meant to move, and the force comparison already covers that case. Only the tests change, and they need no new include.

@@ -83,6 +83,16 @@
             {"LOADS.Gidr", ""}, {"LOADS.Wind", "[1000]"}, {"MESH.mesh_x", "8"}, {"MESH.mesh_y", "8"}};
 }
 
+// The side at node column j, left as Base() has it, holds every displacement
+// and the slope at zero between the ends; changed is the item set on the
+// other side.
+void ExpectClamped(TDmCylPanel& d, int j, const std::string& changed) {
+    for (int kind : {kU, kV, kW, kDwY})
+        for (int i = 1; i < d.StepCount(0); ++i)
+            EXPECT_NEAR(ResultAt(d, kind, i, j), 0, 1e-12)
+                << changed << " moves result " << kind << " at (" << i << "," << j << ")";
+}
+
 TEST(CylPanel, EachSideDisplacementIsHeldAtItsValue) {
     for (int side = 0; side < 2; ++side) {
         const int j = side == 0 ? 0 : 8;
@@ -94,7 +104,7 @@
                 EXPECT_NEAR(ResultAt(PanelOf(*p), kinds[k], i, j), 0.001, 1e-12)
                     << kSideKeys[k] << " side " << side << " at " << i;
             // The other side stays clamped.
-            EXPECT_NEAR(ResultAt(PanelOf(*p), kinds[k], 4, 8 - j), 0, 1e-12);
+            ExpectClamped(PanelOf(*p), 8 - j, SideKey(k, side));
         }
     }
 }
@@ -116,6 +126,8 @@
             EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
             Solve(*p);
             TDmCylPanel& d = PanelOf(*p);
+            // The force frees nothing on the other side.
+            ExpectClamped(d, 8 - j, SideKey(k, side));
             const double h = 0.5;  // the axial step
             // Q2 with the change of M21 along the side differenced from the
             // results: close to the given value away from the ends.
